The expansion tests only go through the `derive_error` overload that builds everything in the item's own arena. The overload that takes an answer arena, and the one that also takes a scratch arena, are not exercised, so an answer that still refers to scratch memory would go unnoticed. Please have the whole-output comparisons, the no-`provide` cases, the validation rules and the attribute parser errors hold for each overload. Also check that the input tokens are left as they were, and that several expansions sharing one pair of arenas keep their answers intact. The engine's behaviour stays the same.

Both helpers that these tests rely on, `expand_text` and `reject`, lex the source and then call `derive_error(in.tokens)`. The loop over the no-`provide` cases calls it with the tokens and an `ExpandOptions`. In each of these calls the answer goes into the item's own arena, together with whatever is built on the way.

The engine declares two more overloads. One takes an arena for the answer and everything else. The other takes an answer arena and a scratch arena, and promises that nothing refers to the scratch arena once the call returns. That promise is the one most easily broken, because a string view into the syntax tree or an error message built while parsing looks valid at the point where it is stored.

With the item's arena such a mistake cannot show. `Lexed` holds that arena through a shared pointer, so in `reject` the arena is alive for as long as `out` is read. A token text that points into temporary storage still reads correctly there, and the tests pass. The gap is therefore in what the tests exercise, and I have no evidence that the engine itself is wrong.

I want the choice of overload to be a parameter of the existing helpers, so that the expected texts already written serve all three overloads. The alternative is a separate test with a few inputs of its own. That would repeat expected Rust and would cover far fewer paths than the tables do. An enum, `Arenas`, with the values `Item`, `One` and `Split`, plus an array to iterate over, is enough.

The lifetimes need some care. A `TokenStream` is a handle on arena memory, so a helper cannot return one from a local answer arena. I use a small record, `Expansion`, that owns the answer arena and the resulting tokens together. `Arena` cannot be copied, so the record is built in place in its constructor and used where it stands.

In the `Split` case the scratch arena is a local of that `case` block. It is destroyed before the constructor returns, hence before `loose` or `reject` reads any token. This is the strictest reading of the promise in the header. In a plain build, a read of freed memory may still happen to give the right bytes, so this check is strongest under an address sanitizer. Even without one, memory that has been reused would give a wrong text and fail the comparison.

`expand_text` and `reject` get the overload and the options as trailing parameters with defaults. The defaults are `Arenas::Item` and an empty `ExpandOptions`, so `expand_text(src)` and `reject(src)` mean what they mean today. I need the options in the same place because the no-`provide` cases set `options.provide` for each case, and they should run through the same helper instead of calling `derive_error` themselves.

`EXPECT_EXPANDS` has to stay a macro, because its comment gives the reason: a failure is reported at the line of the test. I let it expand to a loop over the overloads with `EXPECT_EQ` as its body, and stream the overload's name into the failure message. The comparison in the table of struct shapes then becomes a use of that macro, since it compares the same two texts in the same order.

Take `struct Unit;` from that table. Today its expansion is made once, in the item's arena, and compared with the two attributes followed by `impl ::core::error::Error for Unit {}`. With the new helper the same text is expected three times, and the third time it is read after the scratch arena is gone. The expected string does not change, as the overloads are documented to give the same answer.

Rejected input matters at least as much, since messages are views of type `Str` that may be text in an arena. For `struct S { #[source(x)] a: E }` the parser table expects `unexpected token in attribute`. At present that message is decoded from an answer in the item's arena. Afterwards it is decoded for each of the three overloads. The validation rules do the same for the message, the underlined text and the count of 1. The underlined text is still cut from the source by way of the input's span table, so it does not depend on which arena holds the answer.

The header also says that the item is only read. This can be pinned directly: lex once, keep the text, expand the same tokens through each overload in turn and compare the input's text after every call. Each answer is also compared with a fresh expansion of the same source, which shows that an earlier expansion has no effect on a later one.

The last property concerns reuse. A caller may keep one answer arena and one scratch arena for several items, and blocks given back to an arena are handed out again. If an expansion gave back a block that its answer still uses, the next expansion would overwrite it. So I expand three inputs with one pair of arenas, collect all the answers first, and only then read them. Reading each one right after its own call would miss exactly this mistake.

The three inputs for these two tests are chosen by the kind of answer they lead to. A struct with `#[from]` and a backtrace gives full implementations. A struct with two `#[error(...)]` attributes gives an error with stub implementations. `struct S { a: }` does not parse and gives the error alone. These kinds probably take different paths through the engine, and therefore allocate differently. I do not write out their texts again but compare with `expand_text`, because here only the memory is in question.

A failure inside these loops has to say which overload caused it. For that I add a second `SCOPED_TRACE` with the overload's name inside the inner loops, beside the existing trace of the input. Nothing that is checked today is loosened: the same assertions run on the same inputs, with the item's arena still the first of the three. The cost is a few more expansions of very short items, which should be negligible.

@@ -35,11 +35,58 @@
   return out;
 }
 
+// The overloads of `derive_error`: they give the same answer and differ in the memory they use.
+enum class Arenas {
+  Item,   // the answer and everything built on the way in the arena of the input
+  One,    // the same in an arena of the caller's
+  Split,  // the answer alone in one arena, everything else in a scratch arena
+};
+constexpr Arenas ALL_ARENAS[] = {Arenas::Item, Arenas::One, Arenas::Split};
+
+// Names the overload in the message of a failed check.
+const char* arenas_name(Arenas arenas) {
+  switch (arenas) {
+    case Arenas::Item:
+      return "in the item's arena";
+    case Arenas::One:
+      return "in one arena of the caller's";
+    case Arenas::Split:
+      return "in an answer and a scratch arena";
+  }
+  return "unknown";
+}
+
+// One expansion, together with the arena that holds its answer. For `Arenas::Item` the answer is in
+// the arena of the input instead, which must then outlive this record.
+struct Expansion {
+  Expansion(const TokenStream& item, Arenas arenas, const ExpandOptions& options) {
+    switch (arenas) {
+      case Arenas::Item:
+        tokens = derive_error(item, options);
+        break;
+      case Arenas::One:
+        tokens = derive_error(answer, item, options);
+        break;
+      case Arenas::Split: {
+        // Gone before anyone reads the answer, which must not refer to it.
+        Arena scratch;
+        tokens = derive_error(answer, scratch, item, options);
+        break;
+      }
+    }
+  }
+
+  Arena answer;
+  TokenStream tokens;
+};
+
 // The result is a string of its own, so it stays valid after the lexed input it was made from is
 // gone.
-std::string expand_text(std::string_view src) {
+std::string expand_text(std::string_view src, Arenas arenas = Arenas::Item,
+                        const ExpandOptions& options = {}) {
   Lexed in = lex_ok(src);
-  return loose(derive_error(in.tokens));
+  const Expansion expansion(in.tokens, arenas, options);
+  return loose(expansion.tokens);
 }
 
 // The expected Rust goes through the same lexer and the same `loose` as the real output, so line
@@ -48,7 +95,10 @@
 
 // A macro rather than a function, so that a failure is reported at the line of the test that uses
 // it. The arguments come input first, while `EXPECT_EQ` gets the expected text first.
-#define EXPECT_EXPANDS(input, output) EXPECT_EQ(expected_text(output), expand_text(input))
+// Each overload of `derive_error` has to give the expected text.
+#define EXPECT_EXPANDS(input, output) \
+  for (Arenas arenas : ALL_ARENAS)    \
+  EXPECT_EQ(expected_text(output), expand_text(input, arenas)) << arenas_name(arenas)
 
 // The first compile error of an expansion: its message and the source text it underlines.
 struct Rejection {
@@ -65,9 +115,11 @@
 // Finds the errors by scanning the generated tokens for the identifier `compile_error`, then reads
 // the message and the underlined range from fixed positions around it. Without an error the result
 // keeps its empty strings and a count of 0.
-Rejection reject(std::string_view src) {
+Rejection reject(std::string_view src, Arenas arenas = Arenas::Item,
+                 const ExpandOptions& options = {}) {
   Lexed in = lex_ok(src);
-  TokenStream out = derive_error(in.tokens);
+  const Expansion expansion(in.tokens, arenas, options);
+  const TokenStream& out = expansion.tokens;
   Rejection r;
   // The message literal is at `i + 3`, which the bound keeps inside the stream. Adding to `i`
   // instead of subtracting from the size avoids an unsigned wrap when the output has fewer than
@@ -214,7 +266,7 @@
     SCOPED_TRACE(c.input);
     // The entire expansion is compared, so an extra impl fails the case just as a missing one
     // does.
-    EXPECT_EQ(expected_text(c.output), expand_text(c.input));
+    EXPECT_EXPANDS(c.input, c.output);
   }
 }
 
@@ -295,13 +347,16 @@
     SCOPED_TRACE(c.input);
     ExpandOptions options;
     options.provide = c.provide_api;
-    const std::string out = loose(derive_error(lex_ok(c.input).tokens, options));
-    // The search is case-sensitive: it catches `fn provide`, `provide_ref` and `zorvel_provide`.
-    // No input contains the word, so a hit can only come from generated code.
-    EXPECT_EQ(out.find("provide"), std::string::npos) << out;
-    // An output without any impl would also pass the check above, so this one requires the `Error`
-    // impl to be there.
-    EXPECT_NE(out.find("Error for"), std::string::npos) << out;
+    for (Arenas arenas : ALL_ARENAS) {
+      SCOPED_TRACE(arenas_name(arenas));
+      const std::string out = expand_text(c.input, arenas, options);
+      // The search is case-sensitive: it catches `fn provide`, `provide_ref` and
+      // `zorvel_provide`. No input contains the word, so a hit can only come from generated code.
+      EXPECT_EQ(out.find("provide"), std::string::npos) << out;
+      // An output without any impl would also pass the check above, so this one requires the
+      // `Error` impl to be there.
+      EXPECT_NE(out.find("Error for"), std::string::npos) << out;
+    }
   }
   // Without the API the backtrace is still captured.
   ExpandOptions without;
@@ -398,6 +453,44 @@
                                    "::core::fmt::Debug + ::core::fmt::Display")),
             std::string::npos)
       << out;
+}
+
+// One input for each kind of answer: implementations, an error with stub impls, an error alone.
+const char* const ANSWER_KINDS[] = {
+    "#[error(\"x {0}\")] struct S(#[from] E, Backtrace);",
+    "#[error(\"a\")] #[error(\"b\")] struct S;",
+    "struct S { a: }",
+};
+
+// The input is only read, so the same tokens can be expanded again and again. The texts of the
+// answers are compared with a fresh expansion; what they should be is the other tests' matter.
+TEST(Memory, InputOnlyRead) {
+  for (const char* src : ANSWER_KINDS) {
+    SCOPED_TRACE(src);
+    const std::string fresh = expand_text(src);
+    const Lexed in = lex_ok(src);
+    const std::string before = loose(in.tokens);
+    for (Arenas arenas : ALL_ARENAS) {
+      SCOPED_TRACE(arenas_name(arenas));
+      const Expansion expansion(in.tokens, arenas, {});
+      EXPECT_EQ(fresh, loose(expansion.tokens));
+      EXPECT_EQ(before, loose(in.tokens));
+    }
+  }
+}
+
+// One pair of arenas can serve several expansions. All of them are made before the first answer is
+// read, so a block given back too early and reused by a later expansion shows in the text.
+TEST(Memory, ArenasServeSeveralExpansions) {
+  Arena answer, scratch;
+  std::vector<TokenStream> answers;
+  for (const char* src : ANSWER_KINDS)
+    answers.push_back(derive_error(answer, scratch, lex_ok(src).tokens));
+  size_t i = 0;
+  for (const char* src : ANSWER_KINDS) {
+    SCOPED_TRACE(src);
+    EXPECT_EQ(expand_text(src), loose(answers[i++]));
+  }
 }
 
 // An input that parses but breaks a rule still gets stub impls of `Error` and `Display`, so code
@@ -518,11 +611,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Rejection r = reject(c.input);
-    EXPECT_EQ(c.message, r.message);
-    EXPECT_EQ(c.underlined, r.underlined);
-    // Several inputs break a rule more than once, yet one error at most may come out.
-    EXPECT_EQ(1, r.count);
+    for (Arenas arenas : ALL_ARENAS) {
+      SCOPED_TRACE(arenas_name(arenas));
+      Rejection r = reject(c.input, arenas);
+      EXPECT_EQ(c.message, r.message);
+      EXPECT_EQ(c.underlined, r.underlined);
+      // Several inputs break a rule more than once, yet one error at most may come out.
+      EXPECT_EQ(1, r.count);
+    }
   }
 }
 
@@ -572,7 +668,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Only the message is compared, not the underlined text or the number of errors.
-    EXPECT_EQ(c.message, reject(c.input).message);
+    for (Arenas arenas : ALL_ARENAS)
+      EXPECT_EQ(c.message, reject(c.input, arenas).message) << arenas_name(arenas);
   }
 }
 
